The tests for CommonUdpInterface never send a datagram from the wrong module and then the addressed module's real reply to the same request. Cover that sequence: the stray must leave the request open, and the real reply must still end it. Otherwise a regression could lose valid replies on a busy network.

The declared slots cover a reply from another port, a late reply, a unicast reply from the wrong sender and a broadcast reply. The end of the unicast case shows one accepted reply, with its sender compared to addressed.address(). What I miss is the mixed sequence inside a single request: a foreign datagram arrives first, and the genuine reply follows while the request is still waiting. The existing stray cases probably let the request run into its timeout. That shows the stray is rejected, but not that the wait survives it in a usable state.

The difference matters because CommonUdpInterface keeps an awaiting flag and a timer separately. If a rejected datagram cleared the flag but left the timer running, a timeout could still be counted while the real reply was thrown away and a second request was let in too early. queueRequest is documented to return false while a reply is awaited, so a refused request right after the stray is a direct check of that state.

I prefer a separate slot to extending the unicast case, because this one needs a long timeout, whereas a case that waits for a timeout wants a short one. I also avoid a reply delay on the module, since the order would then depend on timing. Instead the module is scripted to stay silent for "L", and the test sends the answer through sendTo only after the log holds two records, the request and the stray. The other module shares the port, so only its address differs. A timeout of 5000 ms keeps the timer out of the way on a slow machine.

For example, "L" goes to kModuleA and "C" comes back from kModuleB. At that point finishes() has to be 0, and a request for "O" has to be refused. Then "A" comes from kModuleA, finishes() becomes 1 and replies holds just "A". Using different payloads matters here: with the same bytes in both datagrams, accepting the wrong one would look the same in the final list. No such sequence is pinned down by a slot of its own today. The new slot needs only its declaration and its body, and CommonUdpInterface itself should already behave this way.

@@ -127,6 +127,7 @@
     void replyFromAnotherPortIsOnlyLogged();
     void lateReplyIsOnlyLogged();
     void unicastReplyOnlyFromItsDestination();
+    void replyAfterStrayDatagramIsAccepted();
     void broadcastReplyFromAnyModule();
 };
 
@@ -362,6 +363,31 @@
     QCOMPARE(endpoint.senders.first(), addressed.address());
 }
 
+void TestCommonUdpInterface::replyAfterStrayDatagramIsAccepted()
+{
+    SimulatedTibboModule module(kModuleA);
+    // The test sends the answer itself, so that it cannot overtake the stray datagram.
+    module.scriptSilence("L");
+    SimulatedTibboModule other(kModuleB, module.port());
+    QVERIFY(other.isBound());
+    Logger logger;
+    RawEndpoint endpoint(logger, module.port());
+    endpoint.setDefaultTimeout(5000);
+
+    QVERIFY(endpoint.request("L", module.address()));
+    QTRY_COMPARE(module.requests().size(), 1);
+    const quint16 endpointPort = module.requests().first().senderPort;
+    other.sendTo(kLocal, endpointPort, "C");
+    QList<LogRecord> records;
+    // The request and the stray datagram.
+    QTRY_COMPARE(collect(logger, records), 2);
+    QCOMPARE(endpoint.finishes(), 0);
+    QVERIFY(!endpoint.request("O", module.address()));  // still awaiting the reply
+    module.sendTo(kLocal, endpointPort, "A");
+    QTRY_COMPARE(endpoint.finishes(), 1);
+    QCOMPARE(endpoint.replies, QList<QByteArray>{"A"});
+}
+
 void TestCommonUdpInterface::broadcastReplyFromAnyModule()
 {
     SimulatedTibboModule module(kModuleB);
